The access test opens keys only with KEY_READ or KEY_WRITE, so it cannot show which right inside those masks an operation depends on. If setting a value were wrongly tied to the right to create subkeys, it would still pass. It also never asks a write-only key to enumerate its subkeys. The test should cover keys opened with exactly one of the query, set, create-subkey and enumerate-subkeys rights, showing what each allows and refuses, and should check that KEY_WRITE refuses subkey enumeration. Callers that request narrow access rely on this separation.

The access table pairs each operation with an access mask, and the loop opens "Software" anew for each row and compares the returned status. The masks in use are KEY_READ and KEY_WRITE, and both are unions. KEY_READ is 0x20019 and contains KEY_QUERY_VALUE (0x0001) and KEY_ENUMERATE_SUB_KEYS (0x0008). KEY_WRITE is 0x20006 and contains KEY_SET_VALUE (0x0002) and KEY_CREATE_SUB_KEY (0x0004). A row that succeeds under a union cannot say which bit made it succeed.

That leaves a real blind spot. Suppose SetValue checked KEY_CREATE_SUB_KEY instead of KEY_SET_VALUE. Under KEY_READ it would still be denied, and under KEY_WRITE it would still succeed, so the present rows would accept the mistake. Opening the key with KEY_SET_VALUE alone separates the two, because set must then succeed while creating a subkey must be denied. The same reasoning applies to enumerating values and enumerating keys on the reading side.

The write rows also cover query and value enumeration but not key enumeration, and the enumKey function object is a reason why that row cannot simply be added. It turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and everything else into ERROR_INVALID_HANDLE. A key opened with KEY_WRITE lacks 0x0008, so EnumKey should return ERROR_ACCESS_DENIED, which is 5, but the row would receive ERROR_INVALID_HANDLE, which is 6. With enumKey returning the status of EnumKey directly, the write row sees 5, and the read row expects ERROR_NO_MORE_ITEMS, which is 259. I prefer this to passing denial through as a special case: it is shorter, and the read row still rejects a found name, exactly as it does today.

For the single rights I extend the same table instead of writing a second test. The operations already exist as function objects, and the rows read well side by side. Each of the four rights gets six rows, one per operation, so both the grants and the refusals are stated. A query-only key may query and enumerate values, and an enumerate-only key may only list subkeys. A set-only key may set and delete, and a create-only key may only create.

Order needs care because the rows share one hive. The granted enumeration of keys expects an empty list, so it has to run before any subkey exists. I also place the refused creates before the first subkey. Create opens a key that is already there, and whether it needs KEY_CREATE_SUB_KEY in that case is a question these rows should not depend on.

The set-only group deletes the value, which the present comment reserves for the last row. I put its delete directly before its set, so the value "v" is back when the group ends, and the rule in the comment becomes that a delete is either last or followed by a row that sets the value again. The query-only rows come earlier and still find the original value. The write delete stays the final row, so the expectation that no value remains at the end is unchanged.

The create-only success needs a subkey of its own. If it also created "Child", the later write row would merely open that key, and the closing check could no longer prove that the write row creates anything. With a separate name, "Lone", the final enumeration must give "Lone" and then "Child", since subkeys enumerate in stored order. Today that check expects just "Child". A refused create that slipped through before the create-only group would put "Child" first and fail the comparison, so the list also guards the denials.

These expectations rest on the registry implementation checking the individual right for each operation. That is probably so, because the header declares the four rights separately and EnumName takes the right it needs as a parameter, but it still has to be checked by running the test. No library behaviour has to change. The loop and its labels already suffice to tell which right and which operation disagree when a row fails.

@@ -86,19 +86,23 @@
     QString name;
     const Operation query = [](RegistryKey& key) { return key.QueryValue("v", nullptr); };
     const Operation enumValue = [&](RegistryKey& key) { return key.EnumValue(0, &name, 255); };
-    const Operation enumKey = [&](RegistryKey& key) {
-        // The key has no subkeys when this runs, so the end of the list is the sign that access
-        // was granted. Anything else becomes a status that no row expects.
-        return key.EnumKey(0, &name, 255) == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-    };
+    // The key has no subkeys in the rows that may enumerate them, so there the end of the list is
+    // the sign that access was granted.
+    const Operation enumKey = [&](RegistryKey& key) { return key.EnumKey(0, &name, 255); };
     const Operation set = [](RegistryKey& key) { return key.SetValue("v", RegistryValue::FromDword(2)); };
     const Operation remove = [](RegistryKey& key) { return key.DeleteValue("v"); };
     const Operation create = [](RegistryKey& key) {
         RegistryKey child;
         return child.Create(key, "Child", kReadWrite);
     };
-    // The rows share one hive, so their order counts. Enumerating keys has to come before "Child"
-    // is created, and the delete comes last because it removes the value the others use.
+    // Has a name of its own, so that "Child" is still missing when the write row creates it.
+    const Operation createLone = [](RegistryKey& key) {
+        RegistryKey child;
+        return child.Create(key, "Lone", kReadWrite);
+    };
+    // The rows share one hive, so their order counts. The granted enumerations of keys and the
+    // refused creates have to come before the first subkey exists. A delete removes the value the
+    // others use, so it comes last or is followed by a row that sets the value again.
     const struct {
         const char* label;
         REGSAM access;
@@ -108,12 +112,37 @@
     } cases[] = {
         { "read: query", KEY_READ, query, ERROR_SUCCESS },
         { "read: enumerate values", KEY_READ, enumValue, ERROR_SUCCESS },
-        { "read: enumerate keys", KEY_READ, enumKey, ERROR_SUCCESS },
+        { "read: enumerate keys", KEY_READ, enumKey, ERROR_NO_MORE_ITEMS },
         { "read: set", KEY_READ, set, ERROR_ACCESS_DENIED },
         { "read: delete", KEY_READ, remove, ERROR_ACCESS_DENIED },
         { "read: create a subkey", KEY_READ, create, ERROR_ACCESS_DENIED },
+        { "query only: query", KEY_QUERY_VALUE, query, ERROR_SUCCESS },
+        { "query only: enumerate values", KEY_QUERY_VALUE, enumValue, ERROR_SUCCESS },
+        { "query only: enumerate keys", KEY_QUERY_VALUE, enumKey, ERROR_ACCESS_DENIED },
+        { "query only: set", KEY_QUERY_VALUE, set, ERROR_ACCESS_DENIED },
+        { "query only: delete", KEY_QUERY_VALUE, remove, ERROR_ACCESS_DENIED },
+        { "query only: create a subkey", KEY_QUERY_VALUE, create, ERROR_ACCESS_DENIED },
+        { "enumerate only: query", KEY_ENUMERATE_SUB_KEYS, query, ERROR_ACCESS_DENIED },
+        { "enumerate only: enumerate values", KEY_ENUMERATE_SUB_KEYS, enumValue, ERROR_ACCESS_DENIED },
+        { "enumerate only: enumerate keys", KEY_ENUMERATE_SUB_KEYS, enumKey, ERROR_NO_MORE_ITEMS },
+        { "enumerate only: set", KEY_ENUMERATE_SUB_KEYS, set, ERROR_ACCESS_DENIED },
+        { "enumerate only: delete", KEY_ENUMERATE_SUB_KEYS, remove, ERROR_ACCESS_DENIED },
+        { "enumerate only: create a subkey", KEY_ENUMERATE_SUB_KEYS, create, ERROR_ACCESS_DENIED },
+        { "set only: query", KEY_SET_VALUE, query, ERROR_ACCESS_DENIED },
+        { "set only: enumerate values", KEY_SET_VALUE, enumValue, ERROR_ACCESS_DENIED },
+        { "set only: enumerate keys", KEY_SET_VALUE, enumKey, ERROR_ACCESS_DENIED },
+        { "set only: create a subkey", KEY_SET_VALUE, create, ERROR_ACCESS_DENIED },
+        { "set only: delete", KEY_SET_VALUE, remove, ERROR_SUCCESS },
+        { "set only: set", KEY_SET_VALUE, set, ERROR_SUCCESS },
+        { "create only: query", KEY_CREATE_SUB_KEY, query, ERROR_ACCESS_DENIED },
+        { "create only: enumerate values", KEY_CREATE_SUB_KEY, enumValue, ERROR_ACCESS_DENIED },
+        { "create only: enumerate keys", KEY_CREATE_SUB_KEY, enumKey, ERROR_ACCESS_DENIED },
+        { "create only: set", KEY_CREATE_SUB_KEY, set, ERROR_ACCESS_DENIED },
+        { "create only: delete", KEY_CREATE_SUB_KEY, remove, ERROR_ACCESS_DENIED },
+        { "create only: create a subkey", KEY_CREATE_SUB_KEY, createLone, ERROR_SUCCESS },
         { "write: query", KEY_WRITE, query, ERROR_ACCESS_DENIED },
         { "write: enumerate values", KEY_WRITE, enumValue, ERROR_ACCESS_DENIED },
+        { "write: enumerate keys", KEY_WRITE, enumKey, ERROR_ACCESS_DENIED },
         { "write: set", KEY_WRITE, set, ERROR_SUCCESS },
         { "write: create a subkey", KEY_WRITE, create, ERROR_SUCCESS },
         { "write: delete", KEY_WRITE, remove, ERROR_SUCCESS },
@@ -124,9 +153,9 @@
         ASSERT_EQ(key.Open(RegistryKey::CurrentUser(), "Software", entry.access), ERROR_SUCCESS);
         EXPECT_EQ(entry.operation(key), entry.expected) << entry.label;
     }
-    // "Child" can only come from the write row, as the read row was denied; the value is gone
-    // through the write row's delete.
-    EXPECT_EQ(SubkeyNames(OpenPath({ "Software" })), QStringList({ "Child" }));
+    // "Lone" comes from the create-only row and "Child" can only come from the write row, as the
+    // other creates were denied; the value is gone through the write row's delete.
+    EXPECT_EQ(SubkeyNames(OpenPath({ "Software" })), QStringList({ "Lone", "Child" }));
     EXPECT_EQ(ValueNames(OpenPath({ "Software" })), QStringList());
 }
 
